CGContextClipToRect and CGContextClipToRects misread some special rectangles. Clipping to CGRectNull, which intersecting two disjoint rectangles gives, leaves the clip wide open instead of shutting out everything, and one null rectangle in an array cancels the clip for its ordinary neighbours too. A rectangle with a negative size can cut a hole where it overlaps one with a positive size. CGRectInfinite gets no treatment of its own and should leave the clip unchanged under any CTM. Drawing otherwise lands where the caller excluded it, or goes missing where it was allowed. Passing no rectangles must still leave the clip unchanged.

The rectangle clips go through clip_to_rects, which puts every rectangle into one PathData through the CTM and calls clip_to only when the path's bounding box is finite. That single test handles two situations that mean different things. A NaN or an infinite size is a rectangle that cannot be placed, and ignoring the call is a defensible answer. CGRectNull, however, has a clear meaning: it is the rectangle of no points, with its origin at infinity. Since each clipping call intersects the clip with a new area, intersecting with no points should leave nothing.

This matters because CGRectNull turns up in ordinary code. A caller that computes the intersection of a dirty area and a view gets it whenever the two are disjoint, and passes it straight to CGContextClipToRect. Today the origin at infinity makes the bounding box non-finite, clip_to is skipped, and the drawing that follows covers everything the previous clip allowed. That is the opposite of what was asked for.

The array call has the same problem in a less obvious form. With {2, 2, 4, 4} and CGRectNull under an identity CTM, the bounding box spans both rectangles and is therefore not finite, so the good rectangle is discarded with the null one. The clip should become the square from 2 to 6 on both axes, because a union with no points changes nothing. Skipping the null rectangle while the path is built gives that square.

If every rectangle is null, the path ends up empty. I can use that directly: as the comment in clip_to_current_path says, cairo_clip with an empty path shuts out everything, which is the right result here. So the condition in clip_to_rects has to accept an empty path as well as one with a finite bounding box, because the bounding box of an empty path is CGRectNull and would fail finite. For a lone CGRectNull the present code leaves the clip as it was. The new code calls clip_to with an empty path, and CGContextGetClipBoundingBox then answers CGRectNull.

An empty path must not blur the difference between null rectangles and no rectangles. Today a count of 0, or a null array, yields an empty path and leaves the clip alone, and callers may rely on that. I therefore test count before building anything, so an empty path inside the guarded body can only mean that every rectangle given was null. CGContextClip and CGContextEOClip keep their own rule that an empty current path does nothing. Their comment needs to say that this rule concerns the current path, since an empty path may now reach cairo_clip from the rectangle calls.

The second weakness is the winding rule. The present comment says that winding lets rectangles that overlap in the same direction add up, and the condition in it is the catch. A rectangle's size may be negative, and add_rects probably takes the corners from the origin and size as they stand, so one negative dimension reverses the outline. Take {0, 0, 10, 10} and {15, 5, -10, 10}. The second covers 5 to 15 on both axes but runs the other way round, so in the shared square from 5 to 10 the winding numbers +1 and -1 cancel, and that square is clipped out.

Standardizing each rectangle first turns the second one into {5, 5, 10, 10}. Both outlines then run the same way, the shared square has winding number 2, and it stays inside the clip. A CTM that mirrors an axis does no harm, because it reverses all the outlines together. If add_rects already normalises its input, this step only repeats that work. For a rectangle with a negative size, standardizing can shift an edge by a float rounding step, which I accept.

I considered clipping once per rectangle, but successive clips intersect, whereas the array call needs the union. Even-odd is no way out either, because it cuts holes wherever rectangles overlap, whatever their direction. Building one path from standardized rectangles keeps the single clip_to call and the winding rule.

CGRectInfinite is the counterpart of the null rectangle: it stands for the whole plane, so intersecting with it takes nothing away. Today its fate depends on arithmetic. It is probably made of very large finite floats, so a CTM that enlarges can overflow them and the call is ignored, while an identity CTM can pass them on to cairo at coordinates its fixed-point paths cannot hold. Recognising it before any transform is applied gives the same answer under every CTM. If one member of an array is infinite, the union is the whole plane too, so the clip stays as it is.

Other non-finite input keeps its present treatment. A rectangle with a NaN origin or an infinite width is neither null nor CGRectInfinite, so it still makes the bounding box non-finite and the whole call leaves the clip unchanged. The current path is cleared in every case, because that line stays outside the new condition. The path is still built inside guarded, so running out of memory is handled as before.

Tests should check that CGRectNull leaves a null clip bounding box, and that {2, 2, 4, 4} beside CGRectNull gives {2, 2, 4, 4}. The overlapping pair needs a pixel check inside the 5 to 10 square, since the bounding box is the same with or without the hole. CGRectInfinite should leave an earlier clip intact under an identity and an enlarging CTM, and so should a count of 0.

@@ -13,7 +13,8 @@
 // clipping calls all end in clip_to, which replays a device-space path into the context's cairo_t
 // and clips with it. context->cairo() has to come before the clip: it drops the remembered clip
 // box, which would otherwise still describe the wider area. Antialiasing, tolerance and fill rule
-// are set first because cairo_clip uses the values in force when it runs.
+// are set first because cairo_clip uses the values in force when it runs. An empty path shuts out
+// everything, so each caller decides beforehand whether that is what an empty path means to it.
 void clip_to(Context* context, const PathData& device_path, cairo_fill_rule_t rule) {
   context->ensure_cairo();
   cairo_t* cr = context->cairo();
@@ -28,23 +29,48 @@
          std::isfinite(r.size.height);
 }
 
+// Whether one of the rectangles is CGRectInfinite. It stands for the whole plane, and so does any
+// union with it. This is asked before the CTM is applied, which could overflow its coordinates.
+bool covers_plane(const CGRect* rects, size_t count) {
+  return std::any_of(rects, rects + count, [](const CGRect& r) { return CGRectIsInfinite(r); });
+}
+
+// The union of the rectangles as a device-space path, for the winding rule. The path is empty when
+// there is no rectangle but CGRectNull, which holds no points and so adds none.
+PathData union_of_rects(const CGAffineTransform& ctm, const CGRect* rects, size_t count) {
+  PathData area;
+  for (size_t i = 0; i < count; ++i) {
+    if (CGRectIsNull(rects[i])) continue;
+    // A negative width or height would turn the outline the other way round, and where it met
+    // another rectangle the two windings would cancel out.
+    area.add_rect(&ctm, CGRectStandardize(rects[i]));
+  }
+  return area;
+}
+
 // An empty path, or one with a point at no finite place, leaves the clip as it is.
 void clip_to_current_path(Context* context, cairo_fill_rule_t rule) {
   const PathData& path = context->path();
-  // cairo_clip with an empty path would shut out everything, so such a path must not reach it.
+  // cairo_clip with an empty path would shut out everything. An empty current path means that no
+  // area was given, not an area without points, so it must not get there from here.
   if (!path.empty() && finite(path.bounding_box())) guarded([&] { clip_to(context, path, rule); });
   context->path().clear();
 }
 
 // Like every clip, it leaves the context with an empty path.
 void clip_to_rects(Context* context, const CGRect* rects, size_t count) {
-  guarded([&] {
-    PathData path;
-    path.add_rects(&context->ctm(), rects, count);
-    // Winding lets rectangles that overlap in the same direction add up; even-odd would cut a hole
-    // where two of them meet.
-    if (finite(path.bounding_box())) clip_to(context, path, CAIRO_FILL_RULE_WINDING);
-  });
+  // Without rectangles there is no area to clip to, and the whole plane takes nothing away.
+  if (count > 0 && !covers_plane(rects, count)) {
+    guarded([&] {
+      PathData area = union_of_rects(context->ctm(), rects, count);
+      // Empty here means that every rectangle was null: nothing may be left of the clip. A
+      // rectangle that has no finite place for another reason leaves the clip as it is.
+      // Winding lets the rectangles, which all run in the same direction, add up; even-odd would
+      // cut a hole where two of them meet.
+      if (area.empty() || finite(area.bounding_box()))
+        clip_to(context, area, CAIRO_FILL_RULE_WINDING);
+    });
+  }
   context->path().clear();
 }
 
@@ -60,6 +86,8 @@
   if (Context* context = context_of(c)) clip_to_current_path(context, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
+// CGRectNull, which intersecting disjoint rectangles gives, shuts out everything; CGRectInfinite
+// leaves the clip as it is.
 void CGContextClipToRect(CGContextRef c, CGRect rect) {
   Entry call("CGContextClipToRect", c, rect);
   if (Context* context = context_of(c)) clip_to_rects(context, &rect, 1);
@@ -69,7 +97,8 @@
   Entry call("CGContextClipToRects", c, lazy([&] { return format_rects(rects, count); }),
              unsigned(count));
   Context* context = context_of(c);
-  // A null array counts as no rectangles, whatever count says.
+  // A null array counts as no rectangles, whatever count says, and leaves the clip as it is. An
+  // array of null rectangles is something else: it shuts out everything.
   if (context) clip_to_rects(context, rects, rects ? count : 0);
 }
 
@@ -77,7 +106,8 @@
 CGRect CGContextGetClipBoundingBox(CGContextRef c) {
   Entry call("CGContextGetClipBoundingBox", c);
   Context* context = context_of(c);
-  // Stays the answer for a null context, an empty clip or a CTM that has no inverse.
+  // Stays the answer for a null context, an empty clip or a CTM that has no inverse. Clipping to
+  // the answer for an empty clip keeps it empty.
   CGRect box = CGRectNull;
   if (context) {
     cairo_t* cr = context->cairo();
